In a report list with tick boxes, the space bar handles a single row. It toggles the current row only while the current cell is in column 0, so after a click in another column it leaves the tick alone. With several rows selected, the other selected rows keep their ticks.

Plain Space should work from whichever column is current. If the current row is selected, all selected rows with a tick box should take the opposite of the current row's tick; otherwise just the current row should change. ItemChanged should report the rows whose tick really changes. Space with a modifier key should behave as it does now.

CellDelegate currently leaves key handling to QStyledItemDelegate. When Space is pressed, the view passes the key event to the delegate's editorEvent with the current index, and the base class toggles the Qt::CheckStateRole value of exactly that index. The tick is stored in column 0, as the check for column 0 in Row::setData shows. An index in column 1 therefore has no check value, and the base class declines the event. The view then falls back to its own handling of Space, which only concerns the selection.

This matters because a click makes the clicked cell current, and people often click the text of a later column. From there the keyboard cannot reach the tick box until the user moves back to column 0. The second gap is the selection. A user who has selected several rows and presses Space probably expects all of them to change, but the base class knows nothing about the selection and changes one row. The gallery passes extended style 0x25, which combines tick boxes with full-row selection, so the two features do occur together.

I want to override editorEvent in CellDelegate. A keyPressEvent override in CXTMyListCtrl is the obvious alternative, but it needs a new declaration in the class header, whereas the delegate already receives the key and already holds m_list. The delegate can map the index to column 0 with siblingAtColumn, collect the rows and write the new state through the model. Those writes arrive in Row::setData like any other tick change, so ItemChanged needs no second route. The comment above Row::setData names the ways a tick can change, so it should mention the space bar too.

With a mixed selection there is a choice between toggling each row separately and giving all rows one state. Toggling separately would merely swap the ticked and unticked rows, which is rarely useful. I prefer one state, the opposite of the current row's tick, read before anything is written. If the current row is not part of the selection, acting on the selected rows would surprise the user, so in that case only the current row changes.

Take three unticked rows, with rows 0 and 2 selected and the current cell in row 2, column 1. Today Space ticks nothing. If the current cell is in column 0 of row 2, Space ticks row 2 alone and ItemChanged(2, false, true) goes out. With the override, both starting points tick rows 0 and 2 and send ItemChanged(0, false, true) followed by ItemChanged(2, false, true), because the rows are collected from top to bottom. If row 0 is ticked beforehand and row 2 is current, row 0 already has the target state, so only row 2 sends a signal.

Rows count as selected when any of their cells is selected. I use rowIntersectsSelection for this instead of selectedRows, because selectedRows requires every column to be selected and would miss rows in a list without full-row selection. An ItemChanged handler may also insert or delete rows while the loop is still running. For that reason the boxes are held as QPersistentModelIndex, and CanTick is asked again just before each write. A deleted row then fails the check, and a row without a box is never given one by accident.

Everything outside this case goes to the base class with its arguments unchanged: mouse events, other keys, Space with a modifier, child rows, and lists without tick boxes such as the job log. One effect deserves mention. When the current row has a box but is not selected, plain Space in a later column now changes the tick instead of selecting the cell, which matches what column 0 already does. A handler that allows only one ticked row would see several signals in succession, so connected handlers still have to be checked for that assumption.

Tests should press Space with the current cell in column 1, with two selected rows, with a mixed selection, and with an unselected current row. Each should compare GetCheck for all rows and the exact ItemChanged signals. A further test should delete a selected row from an ItemChanged handler and confirm that the remaining rows get the right state. A list without boxes should stay without them after Space.

@@ -5,7 +5,9 @@
 #include "controls/XTXheader.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QToolTip>
 #include <QPainter>
@@ -23,6 +25,22 @@
 constexpr std::uint32_t kStripeLightBlue = 0x00FFF5F0;
 
 const QColor kGridLineColor(218, 218, 218);
+
+bool IsPlainSpace(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// True for a cell that shows a tick box the user may change; false for an invalid index.
+bool CanTick(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
 
 // Gives the horizontal part alone; callers add Qt::AlignVCenter.
 Qt::Alignment ToQt(ColumnAlign align)
@@ -43,7 +61,7 @@
 // A row that tells its list when its tick changes, whoever changed it.
 class CXTMyListCtrl::Row final : public QTreeWidgetItem {
 public:
-    // Both a user's click and setCheckState end up in this virtual call, so one comparison before
+    // Clicks, the space bar and setCheckState end up in this virtual call, so one comparison before
     // and after catches every change. A row not yet in a list has no treeWidget() and stays
     // silent, which lets InsertItem set up the box without a notification. Setting the same state
     // again sends nothing.
@@ -64,7 +82,8 @@
     bool IsTicked() const { return data(0, Qt::CheckStateRole).toInt() == Qt::Checked; }
 };
 
-// Column alignment and the image-list icon, both looked up when a cell is drawn.
+// Column alignment and the image-list icon, both looked up when a cell is drawn; also the space
+// bar, which ticks the selected rows.
 class CXTMyListCtrl::CellDelegate final : public QStyledItemDelegate {
 public:
     explicit CellDelegate(CXTMyListCtrl& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -112,6 +131,33 @@
             // Passing the cell's rectangle makes Qt hide the tip as soon as the mouse leaves that
             // cell.
             QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        }
+        return true;
+    }
+
+    // A plain space works from any column. All selected rows take the opposite of the current
+    // row's tick; a current row outside the selection changes alone.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QModelIndex current = index.siblingAtColumn(0);
+        if (!IsPlainSpace(event) || index.parent().isValid() || !CanTick(current))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const bool wasTicked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const QItemSelectionModel* selection = m_list.selectionModel();
+        // Persistent, since a handler of ItemChanged may insert or delete rows between two ticks.
+        std::vector<QPersistentModelIndex> boxes;
+        if (selection->rowIntersectsSelection(current.row(), QModelIndex())) {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (selection->rowIntersectsSelection(row, QModelIndex()))
+                    boxes.emplace_back(model->index(row, 0));
+            }
+        } else {
+            boxes.emplace_back(current);
+        }
+        for (const QPersistentModelIndex& box : boxes) {
+            if (CanTick(box))
+                model->setData(box, wasTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         }
         return true;
     }
